The only failed copy our atomic file tests check is one whose source is missing, so the target is never touched. Nothing covers a copy that gets as far as the target and then fails or is killed, although users rely on the old target surviving exactly then. Please cover a copy whose open or write on the target fails, and one killed at each of the four pause points. The target must be whole, old or new, and no temporary file may remain, after the stale sweep in the killed case. Faults armed by one test must not reach the next.

CopyFileAtomic promises the same thing as WriteFileAtomic: the target holds either its old content or the complete new content. The tests back that promise very unevenly. For a save, there is a loop that kills the writer at "created", "written", "flushed" and "renamed" and then looks at what is left. For a copy, the failure that is checked is a source called "missing", which returns "No such file or directory" and leaves dst holding "old".

That case says little about the target, because a copy without a source has nothing to write and has no reason to go near dst. The interesting failures come later, when the source has been read and the temporary file beside dst exists. If somebody rewrote the copy to stream directly into dst, the missing-source check would still pass, and a full disk would leave a truncated target with no test to notice it.

The header says that CopyFileAtomic goes through WriteFileAtomic, and the fault seam documents "open" and "write" steps as well as the four pause points for WriteFileAtomic. The tools for these cases therefore exist already, and they apply to a copy under the target's name. I only need to arm them for "dst" and call the copy where the present tests call the save.

The kill sequence is the awkward part. It sits inline in the loop over the pause points: fork, arm the pause point, run the save, wait for the stop, check WIFSTOPPED, send SIGKILL and reap the child. The file name "VERSV" and the call to WriteFileAtomic are fixed in the middle of it. Pasting those lines into a second test would work, but two copies of a fork and wait protocol tend to drift apart. I move the sequence into a fixture method, KillAt, which takes the name, the point and the save as a std::function, so the file also needs the functional header.

The assertions move along with the sequence, and that has one consequence. A fatal assertion inside a helper returns from the helper, not from the test that calls it. Without further care, a child that never stops would let the loop go on and compare contents that mean nothing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The message about the save not reaching its pause point moves unchanged, and the child still leaves through _exit when no pause point stops it.

For the killed copy I use the sizes of the existing save loop: src holds 90000 bytes of 'b' and dst starts each round with 70000 bytes of 'a'. Killed at "written", the temporary file holds the new content but has not been renamed, so dst must still be the 70000 bytes of 'a', and RemoveStaleTemporaries must remove one file. Killed at "renamed", dst must be the 90000 bytes of 'b' and the sweep must find nothing. In both cases two entries remain, src and dst, and src still has its own content. The present copy test has no expectation for either situation.

The failing steps fit into the existing copy test, directly after the missing source, because dst holds "old" at that point. I arm the first open on "dst" to fail with ENOSPC and then, in a second round, the first write. Each time the copy must return "No space left on device", dst must still read "old", and the directory must hold two entries. Today the test ends after the missing source, so neither result is pinned down.

After the two rounds I copy once more without arming anything. This copy must return an empty string, and dst must equal big. It shows that a failed attempt leaves nothing behind that blocks the next one, which is what a user does after freeing some space. It also shows that both faults have fired, since one that was still waiting for its step would make this last copy fail.

More than one test now arms faults, so clearing them belongs in TearDown. If a copy stopped reaching a step, its fault would stay armed in the process and could hit a later test that uses a file of the same name. ClearFileFaults also disarms whatever the environment variables armed, but the seam describes those as meant for programs that a test starts, so I see no harm for this binary. I call it first in TearDown, before the permissions and the directory are dealt with.

I leave out a fault on reading the source. The seam documents the "read" step for ReadFile, and the copy probably reads its source that way, but neither header says so. A test should not rest on that guess. The open, write and pause steps on the target follow from the documented path through WriteFileAtomic, so those are the ones I pin down.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,7 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    vx::ClearFileFaults();  // a fault whose step never came must not hit the next test
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
   }
@@ -38,6 +40,22 @@
   // Only the named files remain: no temporary file left behind.
   std::size_t EntryCount() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  }
+  // Runs save in a process of its own that stops at the pause point of the
+  // file named name, and kills it there. Call within ASSERT_NO_FATAL_FAILURE.
+  void KillAt(const char* name, const char* point, const std::function<void()>& save) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      vx::SetPausePoint(name, point);
+      save();
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << point << ": the save did not reach its pause point";
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   }
   fs::path dir_;
 };
@@ -107,18 +125,7 @@
   const std::string oldText(70000, 'a'), newText(90000, 'b');
   for (const char* point : {"created", "written", "flushed", "renamed"}) {
     ASSERT_EQ(vx::WriteFileAtomic(f, oldText), "");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      vx::SetPausePoint("VERSV", point);
-      vx::WriteFileAtomic(f, newText);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << point << ": the save did not reach its pause point";
-    ::kill(pid, SIGKILL);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(KillAt("VERSV", point, [&] { vx::WriteFileAtomic(f, newText); }));
     const std::string now = Content(f);
     const bool renamed = std::string(point) == "renamed";
     EXPECT_EQ(now, renamed ? newText : oldText) << point;
@@ -303,6 +310,34 @@
   ASSERT_EQ(vx::WriteFileAtomic(dst, "old"), "");
   EXPECT_EQ(vx::CopyFileAtomic(dir_ / "missing", dst), "No such file or directory");
   EXPECT_EQ(Content(dst), "old");
+
+  // The same when the open or the write on the target fails; a retry succeeds.
+  for (const vx::FileStep step : {vx::FileStep::kOpen, vx::FileStep::kWrite}) {
+    vx::InjectFileFault("dst", step, 1, ENOSPC);
+    EXPECT_EQ(vx::CopyFileAtomic(src, dst), "No space left on device");
+    EXPECT_EQ(Content(dst), "old");
+    EXPECT_EQ(EntryCount(), 2u);
+  }
+  EXPECT_EQ(vx::CopyFileAtomic(src, dst), "");
+  EXPECT_EQ(Content(dst), big);
+}
+
+// A copy killed at each step leaves the old target or the whole copy, and
+// its source as it was; the next start removes the temporary file.
+TEST_F(AtomicFileTest, KillAtEveryStepOfACopyLeavesOldOrNewTargetWhole) {
+  const fs::path src = dir_ / "src";
+  const fs::path dst = dir_ / "dst";
+  const std::string oldText(70000, 'a'), newText(90000, 'b');
+  ASSERT_EQ(vx::WriteFileAtomic(src, newText), "");
+  for (const char* point : {"created", "written", "flushed", "renamed"}) {
+    ASSERT_EQ(vx::WriteFileAtomic(dst, oldText), "");
+    ASSERT_NO_FATAL_FAILURE(KillAt("dst", point, [&] { vx::CopyFileAtomic(src, dst); }));
+    const bool renamed = std::string(point) == "renamed";
+    EXPECT_EQ(Content(dst), renamed ? newText : oldText) << point;
+    EXPECT_EQ(Content(src), newText) << point;
+    EXPECT_EQ(vx::RemoveStaleTemporaries(dir_), renamed ? 0 : 1) << point;
+    EXPECT_EQ(EntryCount(), 2u) << point;
+  }
 }
 
 }  // namespace
